When BM_ReadSiteList or BM_ReadSiteList_NoPasswords fails, the benchmark output says only "ReadSiteList failed". That does not tell a read error from a wrong number of sites. The message should give the result code, or the counted and expected sites. For a list that is not well formed, it should also give the parser's place and description when known. Successful rounds must do no extra work.

Both benchmark loops call ReadSiteList, keep the result in rc, and then test two different things in one condition: rc != 0, or CountSites(list) differing from data.n. Either way they pass the same fixed text to SkipWithError. The values that explain the failure are in local variables at that point, and they are lost. The benchmark's own name already gives the size, so what is missing is the cause.

Two examples show the gap. If the 10-site file is missing, rc is -4, and the output is "ReadSiteList failed". If the read returns 0 but the list holds 9 records, the output is again "ReadSiteList failed". With the new message, the first becomes "ReadSiteList failed: result -4 (file missing)" and the second becomes "ReadSiteList failed: read 9 sites, expected 10". I keep the old words as the prefix, so anyone searching the output for them still finds them.

For -5 the code alone is of little use, because the generated list sits in a scratch directory that is probably removed when the run ends. The library already keeps the last refusal of a document for each thread, and GetLastXmlRefusal returns its line, column and description. Calling CheckSiteListDocument after the failure would also give these, but it reads the file a second time and could judge a different state of it. The stored refusal belongs to the read that just failed, provided that every -5 from ReadSiteList records one, which is what the header describes. I do not call ClearLastXmlRefusal before each read, since that would add work to the timed loop.

The cost matters here because the condition sits inside the timed loop. The text is therefore built in a separate function, ReadFailure, which runs only once the condition has already failed. A good round still evaluates the same two comparisons and counts the list once. A failed round with rc equal to 0 counts the list a second time, which is harmless because that result is then marked as an error. When rc is not 0, the list is not walked, just as the short-circuit in the condition avoids it today. The message has to be built before FreeSiteListMemory, and it is, because the call stays in the if statement above it. I pass c_str() to SkipWithError, as that suits both a const char* and a std::string parameter.

A few edge cases remain. A refusal may have no place, in which case nLine is 0, so the line and column are left out and the description is still appended. The description is wide text, so it goes through WideToUtf8. A code without a short explanation, such as -1, is printed as the bare number. A check should pin down the missing file, a truncated document that yields -5 with a place, and a count mismatch, and confirm that a successful run reports no error.

@@ -21,6 +21,30 @@
 // With the 10,000-site list (about 3 MB): how the cost grows.
 void GrowthSizes(benchmark::internal::Benchmark* b) { Sizes(b); b->Arg(10000); }
 
+// Why a ReadSiteList round failed: the wrong count when the read itself succeeded, otherwise the
+// result code, with the place and the parser's words when the list is not well formed. Called only
+// once a round has failed, so a good round pays nothing for it.
+std::string ReadFailure(int rc, const tag_Site* list, const SizeData& data) {
+  std::string text = "ReadSiteList failed: ";
+  if (rc == 0)
+    return text + "read " + std::to_string(CountSites(list)) + " sites, expected " + std::to_string(data.n);
+  text += "result " + std::to_string(rc);
+  switch (rc) {
+    case sitehlp::c_fileMissing: text += " (file missing)"; break;
+    case sitehlp::c_fileUnreadable: text += " (file unreadable)"; break;
+    case sitehlp::c_notWellFormed: text += " (not well formed)"; break;
+    default: break;
+  }
+  sitehlp::tag_DocumentCheck refusal;
+  if (rc == sitehlp::c_notWellFormed && CSitesHelper::GetLastXmlRefusal(refusal)) {
+    // Line 0 means that the refusal has no place in the text.
+    if (refusal.nLine != 0)
+      text += " at line " + std::to_string(refusal.nLine) + ", column " + std::to_string(refusal.nColumn);
+    text += ": " + sitehlp::WideToUtf8(refusal.szDescription.data(), refusal.szDescription.size());
+  }
+  return text;
+}
+
 // Each round reads, checks and frees a fresh list, so the timed cost includes FreeSiteListMemory;
 // a count other than the list's size counts as failure.
 void BM_ReadSiteList(benchmark::State& state) {
@@ -29,7 +53,7 @@
   for (auto _ : state) {
     tag_Site* list = nullptr;
     const int rc = helper.ReadSiteList(data.wlistPath, &list);
-    if (rc != 0 || CountSites(list) != data.n) state.SkipWithError("ReadSiteList failed");
+    if (rc != 0 || CountSites(list) != data.n) state.SkipWithError(ReadFailure(rc, list, data).c_str());
     helper.FreeSiteListMemory(list);
   }
   // Reports the file size beside the time, so cost per byte can be seen across sizes.
@@ -46,7 +70,7 @@
   for (auto _ : state) {
     tag_Site* list = nullptr;
     const int rc = helper.ReadSiteList(data.wclearPath, &list);
-    if (rc != 0 || CountSites(list) != data.n) state.SkipWithError("ReadSiteList failed");
+    if (rc != 0 || CountSites(list) != data.n) state.SkipWithError(ReadFailure(rc, list, data).c_str());
     helper.FreeSiteListMemory(list);
   }
 }
